When a fault is handled, `OtherThreads::ask` can spend far longer than needed on threads that can never answer. A thread that has ended since it was asked may hold up the crash report for the full five seconds, and one that could not be sent the signal still costs a fifth of a second. The faulting thread also wakes every millisecond while it waits. Waiting should stop soon after a thread is found to have ended, should skip threads that were never asked, and should end promptly when an answer arrives. Live threads should keep the waiting times they have today.

`ask` sends the question to each collected thread and then waits in two passes. The first pass covers the threads where `send` succeeded and `holdsBack` returned false, and it may last until `deadline`, which is `patienceMs`, or 5000 ms, after the questions went out. The second pass covers every thread and lasts at most another `startingMs`, or 200 ms, without going past `deadline`. Both passes use `awaitAnswer`, which sleeps one millisecond at a time until `answered` is true or the time is up.

The weakness is that `awaitAnswer` knows only two reasons to stop: an answer or the clock. A thread can end after the signal was queued but before it runs the handler, for instance because it is already on its way out with signals blocked. Its entry then never becomes answered. If that thread was in `waits`, the faulting thread sleeps through the whole five seconds for something that no longer exists, and this happens just when the process is trying to write its crash report.

`holdsBack` decides whether the long wait applies, and it misses some of these cases. If the status file can be opened but the thread ends before the `read`, `count` is negative, `status` is empty, no `SigBlk` line is found and the function returns false. That result means the thread accepts the signal, so it gets the longest wait. A main thread that has left through `pthread_exit` while others carry on is similar: it stays in the task folder as a zombie, its status probably still shows a signal mask, and nothing in the function looks at its state.

The second pass has a smaller flaw of the same kind. It calls `awaitAnswer` for all threads, including those where `send` returned false. A thread that was never sent the question cannot answer it, so any wait for it is wasted. If it is the only thread without an answer, the cost is the full 200 ms.

The boolean is therefore too narrow, because there are three situations with three different waits. I replace it with a `Prospect`: `good` for a thread that takes the signal, `poor` for one that holds it back or cannot be looked at, and `none` for one that has ended or was not asked. `good` keeps the long wait, `poor` keeps the short one, and `none` gets no wait. `lookAt` takes the place of `holdsBack` and returns this value.

`lookAt` has to be careful about why a status cannot be read. `ENOENT` or `ESRCH` from `open` means that the thread is gone, and so does `ESRCH` from `read`, so these give `none`. Any other failure of `open`, such as running out of file descriptors, says nothing about the thread. That case stays `poor`, which matches today's short wait. I must save the outcome of `read` before `close`, because `close` may change `errno`.

For a status that can be read, the `State` line settles the zombie case: `Z` or `X` as its first character means that the thread has ended. I search for the titles with the preceding newline included, so a title is matched only at the start of a line and not in the middle of a thread's name. A missing `SigBlk` line leaves the mask at 0, which still means that the thread is taken to accept the signal.

One look before waiting is not enough, because a thread may end during the wait. `awaitAnswer` therefore looks once before it first sleeps and again every `lookMs`, which is 50 ms. Looking on every wake-up would be simpler, but with many threads answering at about the same time it would read a status file for each answer. A separate `nextLook` time keeps the number of reads small however often the sleeper is woken. It gives up only on `none`. A thread that starts to block signals partway through may unblock them again, so it keeps the time it was granted.

With looks 50 ms apart, the one-millisecond sleep needs a replacement, since a plain longer sleep would delay the reaction to real answers. A futex fits here: it is a bare system call, needs no allocation or lock, and can be used from a signal handler. `answered` is an `std::atomic<bool>`, which is not the 32-bit word that a futex requires. I therefore add a file-local 32-bit counter, `answersGiven`, which `onQuestion` raises after storing `answered`. A semaphore from the C library would also work, but its count would have to be matched to individual threads, and late answers would leave it out of step.

The order of the loads matters to avoid a lost wake-up. `awaitAnswer` reads `answersGiven` first and `answered` second, both with acquire. The handler stores `answered` first and raises the counter second, both with release. If the waiter finds `answered` false, the counter value it holds cannot include that thread's answer. Either the futex call sees a changed value and returns at once, or the later wake reaches it. An early return, for whatever reason, only leads to another turn of the loop.

The handler gains one atomic addition and one system call, both before `errno` is restored, so the interrupted code still sees its own `errno`. A late answer, given after `ask` has returned, touches a counter with static storage and wakes nobody. The counter may wrap around, which is harmless because it is only compared for equality during one short sleep.

Take one thread that accepts the signal and ends 30 ms after the wait begins without having answered. Under the present lines, the first pass lasts until 5000 ms, and the second pass then returns at once because `deadline` has been reached. Under the new lines, the look at 0 ms finds the thread alive, the sleep lasts until 50 ms, and the second look gives `none`. The first pass ends there, and the second pass looks once more and returns without sleeping. The total is about 50 ms instead of 5000 ms.

As a second example, take a single other thread for which `send` fails. Today `waits[0]` is false, the first pass skips it, and the second pass sleeps until `soon`, 200 ms later. With the new lines its prospect is `none`, both passes skip it, and `ask` returns without sleeping. In both examples the entry still counts in `size()` and still reads as unanswered, so the code that writes the dump after `others_.ask()` gets the same kind of result, only sooner.

Tests should pin down both directions. A thread that blocks all signals and then ends during the wait should let `ask` return well before 200 ms have passed, and a main thread that has exited while the process lives on should not cost five seconds. A live thread that blocks the signal and unblocks it 100 ms later should still be answered within the short wait, and an ordinary running thread should have a complete chain once `answered` is true. One rare case remains bounded by the old limit: if the system gives an ended thread's id to a new thread, the look finds a live thread and the wait runs until its deadline, as it does today.

@@ -2,14 +2,16 @@
  * Asks every other thread of the process for its call chain. collect reads the thread ids from
  * /proc/self/task. send queues a real-time signal to each thread, carrying the address of its
  * Thread entry. onQuestion then runs in that thread, follows the chain from the signal's context
- * and sets answered. ask waits for the answers, all threads together within 5000 ms. The code
- * works only through system calls and fixed arrays.
+ * and sets answered. ask waits for the answers, all threads together within 5000 ms, and gives up
+ * early on threads that have ended. Each answer wakes it through a futex. The code works only
+ * through system calls, atomics and fixed arrays.
  */
 #include "platform/linux/OtherThreads.h"
 
 #include "platform/linux/FixedText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <tuple>
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 
 constexpr long patienceMs = 5000; ///< for all together
 constexpr long startingMs = 200;  ///< further, for those that hold signals back, as a thread that starts does
+constexpr long lookMs = 50;       ///< between two looks at whether a thread waited for is still there
+
+/// Raised with every answer: what the asking thread sleeps on. A futex needs a plain 32-bit word.
+std::atomic<std::uint32_t> answersGiven{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free && sizeof answersGiven == 4);
 
 int questionSignal() noexcept {
     // A function and not a constant, because SIGRTMIN is only known at run time.
@@ -40,28 +48,65 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
-/// Libraries' own threads often block all signals: those need not be waited for as long.
-bool holdsBack(pid_t thread, int signalNumber) noexcept {
+/// Sleeps until there are other answers than the `seen` ones, for `ms` at most. May return early.
+void sleepForAnswer(std::uint32_t seen, long ms) noexcept {
+    const timespec span{ms / 1000, ms % 1000 * 1'000'000};
+    // The system compares the counter with seen before it sleeps, so an answer given in between
+    // is not missed.
+    syscall(SYS_futex, &answersGiven, FUTEX_WAIT_PRIVATE, seen, &span, nullptr, 0);
+}
+
+/// Usable within a signal handler.
+void announceAnswer() noexcept {
+    answersGiven.fetch_add(1, std::memory_order_release);
+    // Only one thread ever asks, so one is all there is to wake.
+    syscall(SYS_futex, &answersGiven, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+/// Whether a thread can be expected to answer.
+enum class Prospect : std::uint8_t {
+    good, ///< takes the signal
+    poor, ///< holds the signal back, or cannot be looked at
+    none, ///< has ended, or could not be asked
+};
+
+/// What follows `title` in its line of a status; empty without such a line.
+std::string_view valueOf(std::string_view status, std::string_view title) noexcept {
+    const auto at = status.find(title);
+    if (at == status.npos)
+        return {};
+    const std::string_view rest = status.substr(at + title.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+/// Libraries' own threads often block all signals: those need not be waited for as long. Those that
+/// have ended need not be waited for at all.
+Prospect lookAt(pid_t thread, int signalNumber) noexcept {
     FixedText<64> path;
     path << "/proc/self/task/" << thread << "/status";
     const int file = open(path.text(), O_RDONLY | O_CLOEXEC);
-    // A status that cannot be opened counts as blocking, so that thread gets only the short wait.
+    // The folder of a thread that has ended is gone. A status that cannot be opened for another
+    // reason counts as blocking, so that thread gets only the short wait.
     if (file < 0)
-        return true;
+        return errno == ENOENT || errno == ESRCH ? Prospect::none : Prospect::poor;
     char bytes[4096];
     const ssize_t count = read(file, bytes, sizeof bytes);
+    // The thread may also end between open and read.
+    const bool vanished = count < 0 && errno == ESRCH;
     close(file);
+    if (vanished)
+        return Prospect::none;
     const std::string_view status(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
-    constexpr std::string_view title = "SigBlk:\t";
-    const auto at = status.find(title);
-    // Without a SigBlk line the thread is taken as accepting the signal.
-    if (at == status.npos)
-        return false;
+    // A main thread that has exited before the others stays in the folder as a zombie.
+    const std::string_view state = valueOf(status, "\nState:\t");
+    if (!state.empty() && (state.front() == 'Z' || state.front() == 'X'))
+        return Prospect::none;
     std::uint64_t mask = 0;
     // The mask is 16 lowercase hex digits, and signal n is bit n - 1: signal 1 is bit 0.
-    for (const char digit : status.substr(at + title.size(), 16))
+    // Without a SigBlk line the mask stays 0: the thread is taken as accepting the signal.
+    for (const char digit : valueOf(status, "\nSigBlk:\t"))
         mask = mask * 16 + static_cast<std::uint64_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
-    return (mask >> static_cast<unsigned>(signalNumber - 1) & 1U) != 0;
+    return (mask >> static_cast<unsigned>(signalNumber - 1) & 1U) != 0 ? Prospect::poor : Prospect::good;
 }
 
 /// As the system lays out the entries of a folder.
@@ -95,6 +140,8 @@
         // Release pairs with the acquire in awaitAnswer, so the chain is complete once answered
         // reads true.
         thread.answered.store(true, std::memory_order_release);
+        // Only after answered is set: who sees the new count also sees the answer.
+        announceAnswer();
     }
     errno = before;
 }
@@ -145,27 +192,42 @@
 }
 
 void OtherThreads::awaitAnswer(const Thread& thread, long deadline) noexcept {
-    const timespec moment{0, 1'000'000};
-    // Polls once per millisecond until the thread answers or the deadline passes.
-    while (!thread.answered.load(std::memory_order_acquire) && nowMs() < deadline)
-        nanosleep(&moment, nullptr);
+    long nextLook = nowMs();
+    // Until the thread answers, the deadline passes or the thread turns out to have ended.
+    for (;;) {
+        // Read before answered, so that an answer given after the check ends the sleep at once.
+        const std::uint32_t seen = answersGiven.load(std::memory_order_acquire);
+        if (thread.answered.load(std::memory_order_acquire))
+            return;
+        const long now = nowMs();
+        if (now >= deadline)
+            return;
+        // The answers of other threads wake this one too; they do not bring the next look forward.
+        if (now >= nextLook) {
+            if (lookAt(thread.id, questionSignal()) == Prospect::none)
+                return;
+            nextLook = now + lookMs;
+        }
+        sleepForAnswer(seen, std::min(deadline, nextLook) - now);
+    }
 }
 
 void OtherThreads::ask() noexcept {
     collect();
-    std::array<bool, std::tuple_size_v<decltype(threads_)>> waits{};
+    std::array<Prospect, std::tuple_size_v<decltype(threads_)>> prospects{};
     for (std::size_t i = 0; i < size_; ++i)
-        waits[i] = send(threads_[i]) && !holdsBack(threads_[i].id, questionSignal());
+        prospects[i] = send(threads_[i]) ? lookAt(threads_[i].id, questionSignal()) : Prospect::none;
     const long deadline = nowMs() + patienceMs;
     for (std::size_t i = 0; i < size_; ++i)
-        if (waits[i])
+        if (prospects[i] == Prospect::good)
             awaitAnswer(threads_[i], deadline);
-    // Each thread that has not answered waits until 200 ms after the first pass, never past the
-    // overall deadline. If the first pass ends at 1000 ms with the deadline at 5000, each waits
-    // until 1200. Threads that have answered return at once.
-    const long soon = nowMs() + startingMs;
+    // Each thread that may still answer is given until 200 ms after the first pass, never past the
+    // overall deadline. If the first pass ends at 1000 ms with the deadline at 5000, each is given
+    // until 1200. For threads that have answered or ended, awaitAnswer returns at once.
+    const long soon = std::min(nowMs() + startingMs, deadline);
     for (std::size_t i = 0; i < size_; ++i)
-        awaitAnswer(threads_[i], std::min(soon, deadline));
+        if (prospects[i] != Prospect::none)
+            awaitAnswer(threads_[i], soon);
 }
 
 } // namespace zorbel
